When a state dump no longer matches its committed copy, CompareWithCommittedDump reports a single differing place. One moved actor and a dump that changed throughout therefore read alike, and the developer has to diff the files by hand before deciding whether rewriting the committed dump is right. The message should also say how many further places differ and name the first few of them, still on one line and of bounded number. A dump with one difference should give the same message as today, and FirstDifference should keep its results.

CompareWithCommittedDump gets its answer from FirstDifference, which calls the recursive Difference. That function returns a string, and both the object loop and the array loop return as soon as a child gives a non-empty one. Whatever differs after that point is never visited, so the message cannot mention it. For FirstDifference this is exactly the contract, but for a comparison of whole dumps it discards information the developer needs.

The need is sharpest because the same message offers POINTCLICK_UPDATE_GOLDEN=1 as the way to rewrite the committed file. Whether that is the right answer depends on how much has changed. A single coordinate that moved on purpose is safe to accept, while the same coordinate along with a changed room and a lost flag suggests a real fault. Today both cases print the same line.

Take a run holding {"actors":[{"x":300,"y":40}],"room":"attic"} and a committed intro.json holding {"actors":[{"x":302,"y":41}],"room":"cellar"}. The present lines give "intro.json: actors[0].x: 300 != 302 (this run != committed; POINTCLICK_UPDATE_GOLDEN=1 rewrites it)" and say nothing of the other two places. With the new lines the same text comes first, followed by "; 2 more: actors[0].y, room".

The string return type is what stands in the way, since a string can carry one finding and doubles as the stop signal. I replace Difference with FindDifferences, which appends to a vector of Place. A Place holds the path and the two json pointers, where null still stands for a side that lacks the value. Keeping the pointers instead of finished text means that only the place that gets described has its values turned into text; the others need just their path. The pointers refer to the caller's two JSON values, and those outlive the vector in both functions that use it.

I considered calling the existing walk repeatedly and skipping what it had already found, but that would restart from the root for each difference. A second, separate counting walk would be worse in another way, because the two copies could drift apart on what counts as one difference. One walk with a limit serves both callers. FirstDifference passes 1, and both loops check the limit before they go on to the next child, so it still stops early. CompareWithCommittedDump passes the largest std::size_t, because an honest count requires walking to the end.

The rules for what counts as a place stay as they are. Objects go through the sorted union of their keys, arrays go by index up to the longer length, and anything else is compared with ==. A value that is missing on one side is one place however large the other side is, because the walk does not descend when either pointer is null. Two values of different kinds, such as an object against an array, are likewise one place. An empty path is still written as "(whole)", now in Named so that both kinds of output share it.

Arrays need some thought, because they are compared by index. If the committed dump has "log" as the numbers 1 to 8 and the run has lost the leading 1, then each of the eight indices differs, the last one as missing against 8. The present message shows only "log[0]: 2 != 1". The new one ends in "; 7 more: log[1], log[2], log[3], log[4], log[5], ...", and a run of consecutive indices like that is a fair hint that elements shifted. Matching elements up to find the insertion would be a different kind of comparison, and it would change which place is reported first, so I leave it out.

That example also shows why the names need a cap. The message is meant to be one readable line, and a dump that changed throughout could name hundreds of paths. OtherPlaces names at most five and adds three dots when there are more, while the count stays exact. I leave the values of the further places out, because two values for each of them would bury the first difference, and the paths are enough to show where to look.

The addition goes at the very end, after the closing parenthesis. That way the present message remains a complete prefix of the new one when there are several differences, and it is unchanged when there is only one. Tests probably check the start of the message or search for a part of it, and both kinds of check keep working. A check for exact equality on a dump with several differences would notice the longer text, so that is worth looking for among the existing tests.

The header promises that the result is empty on agreement and otherwise says what differs, starting with the committed file's name. That still holds, so the declaration and its comment need no change. The comment at the top of this file does, because it speaks of reporting only the first difference and of leaving the walk to FirstDifference.

Tests should pin down four cases for CompareWithCommittedDump: equal dumps give an empty string, one difference gives exactly today's text, six differences name all five others without dots, and seven differences name five of the six others followed by dots. For FirstDifference, a pair with several differences should still return only the first in key order, with no count attached.

@@ -1,14 +1,17 @@
 /*
- * Compares JSON state dumps and reports the first difference as one line of text, where an empty
- * string means agreement. CompareWithCommittedDump reads both files and lets FirstDifference walk
- * them together, or rewrites the committed file when the environment switch is on.
+ * Compares JSON state dumps and reports what differs as one line of text, where an empty string
+ * means agreement. FirstDifference gives the first place only. CompareWithCommittedDump reads both
+ * files, walks them to the end and also counts and names further places, or rewrites the committed
+ * file when the environment switch is on.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace pointclick::testing {
 
@@ -36,9 +39,24 @@
   return index < value.size() ? &value[index] : nullptr;
 }
 
-// Walks both values in step and stops at the first difference; a null pointer stands for a side
-// that lacks the value.
-std::string Difference(const std::string& path, const json* got, const json* want) {
+// One place where the two sides differ; a null pointer stands for a side that lacks the value.
+// The pointers lead into the compared values, which must outlive the place.
+struct Place {
+  std::string path;
+  const json* got;
+  const json* want;
+};
+
+std::string Named(const Place& place) { return place.path.empty() ? "(whole)" : place.path; }
+
+std::string Described(const Place& place) {
+  return Named(place) + ": " + Shown(place.got) + " != " + Shown(place.want);
+}
+
+// Walks both values in step and appends the places that differ to `found`, until it holds `limit`
+// of them. A value that one side lacks is a single place, whatever it contains.
+void FindDifferences(const std::string& path, const json* got, const json* want, std::size_t limit,
+                     std::vector<Place>& found) {
   if (got != nullptr && want != nullptr) {
     if (got->is_object() && want->is_object()) {
       // The sorted union of both key sets also finds keys that one side lacks, and makes the
@@ -47,22 +65,38 @@
       for (const auto& [key, value] : got->items()) keys.insert(key);
       for (const auto& [key, value] : want->items()) keys.insert(key);
       for (const std::string& key : keys) {
-        const std::string d =
-            Difference(path.empty() ? key : path + "." + key, At(*got, key), At(*want, key));
-        if (!d.empty()) return d;
+        if (found.size() >= limit) return;
+        FindDifferences(path.empty() ? key : path + "." + key, At(*got, key), At(*want, key), limit,
+                        found);
       }
-      return "";
+      return;
     }
     if (got->is_array() && want->is_array()) {
       for (std::size_t i = 0; i < std::max(got->size(), want->size()); ++i) {
-        const std::string d = Difference(path + "[" + std::to_string(i) + "]", At(*got, i), At(*want, i));
-        if (!d.empty()) return d;
+        if (found.size() >= limit) return;
+        FindDifferences(path + "[" + std::to_string(i) + "]", At(*got, i), At(*want, i), limit,
+                        found);
       }
-      return "";
+      return;
     }
-    if (*got == *want) return "";
+    if (*got == *want) return;
   }
-  return (path.empty() ? "(whole)" : path) + ": " + Shown(got) + " != " + Shown(want);
+  found.push_back({path, got, want});
+}
+
+// Counts the places after the first and names the nearest of them; empty when there are none.
+std::string OtherPlaces(const std::vector<Place>& places) {
+  if (places.size() < 2) return "";
+  // The count is exact, but only a few paths are named, so the message stays one readable line.
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t others = places.size() - 1;
+  std::string text = "; " + std::to_string(others) + " more: ";
+  for (std::size_t i = 1; i <= others && i <= kMostNamed; ++i) {
+    if (i > 1) text += ", ";
+    text += Named(places[i]);
+  }
+  if (others > kMostNamed) text += ", ...";
+  return text;
 }
 
 json ReadJson(const std::filesystem::path& path) {
@@ -80,7 +114,11 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-std::string FirstDifference(const json& got, const json& want) { return Difference("", &got, &want); }
+std::string FirstDifference(const json& got, const json& want) {
+  std::vector<Place> found;
+  FindDifferences("", &got, &want, 1, found);
+  return found.empty() ? "" : Described(found.front());
+}
 
 std::string CompareWithCommittedDump(const std::filesystem::path& run,
                                      const std::filesystem::path& committed) {
@@ -95,9 +133,11 @@
   }
   const json want = ReadJson(committed);
   if (want.is_discarded()) return name + ": no committed dump (POINTCLICK_UPDATE_GOLDEN=1 writes it)";
-  const std::string difference = FirstDifference(got, want);
-  if (difference.empty()) return "";
-  return name + ": " + difference + " (this run != committed; POINTCLICK_UPDATE_GOLDEN=1 rewrites it)";
+  std::vector<Place> places;
+  FindDifferences("", &got, &want, std::numeric_limits<std::size_t>::max(), places);
+  if (places.empty()) return "";
+  return name + ": " + Described(places.front()) +
+         " (this run != committed; POINTCLICK_UPDATE_GOLDEN=1 rewrites it)" + OtherPlaces(places);
 }
 
 }  // namespace pointclick::testing
